The window-wait tests cover the window's timers and paints while a step runs, but not the calls queued to it. That is how a step, which may touch no widget, reaches the window.

Please add coverage for this. While a lasting step works, calls queued before it or by it should run on the window's thread, in order, with the box up. A call queued as the step ends should still arrive. When the step is over within the moment, a call it queues should wait until afterwards. Otherwise a regression here would pass unnoticed.

The opening comment says that the window goes on during a step of `eseguiSeDura`, and it gives two examples, its timers and its paints. Calls queued to the window's thread are missing from that sentence. The declared contract of `eseguiSeDura` names them next to timers and paints, and it also says that the calling thread handles nothing during the first moment. Both promises matter to whoever writes a step, because a step may touch no widget and a queued call is its natural way to reach one.

The gap shows most clearly in the test for a step that is over within the moment. Today its work only sets `eseguito`, and the checks after it are that the step ran, that the box was shown 0 times and that no override cursor is left. Suppose the wait ran the window's events during that moment but never showed the box. `mostrato.volte` would still be 0 and the test would still pass, although a queued call could then run in the middle of a step that is supposed to hold the window still.

I want one small helper that both cases can use, so I add a `QObject` called `Chiamate`. Its `accoda` posts a numbered call to the object itself with `Qt::QueuedConnection`, and it can be used from any thread. The object is created on the test's thread, so the call is delivered there. When the call runs, it checks that it is on the application's thread, appends its number to `numeri`, notes whether the box is up and only then increments `prese`. I prefer a real queued call to one more `QTimer`, because a timer started on the window's thread says nothing about a call that comes from the step's thread.

Two threads look at this object, so it matters which members are shared. The step reads `prese` and `conRiquadro` while the window's thread writes them, so both are atomic. `conRiquadro` is incremented before `prese`, which means that a step that has seen `prese` reach 3 also sees the final `conRiquadro` for those three calls. `numeri` is a plain `QList<int>`, which only the window's thread touches, and the test reads it there after the wait has returned.

For the lasting step, the test queues call 1 before `eseguiSeDura`, and the step queues calls 2 and 3. The step then waits through `testsupport::Finche` until three calls have been taken. This wait makes the step outlast the moment without any fixed sleep. It also proves that the calls run while the step is still working, because the step cannot go on before they do. If the window stopped taking queued calls, the wait would run out and the expectation inside the step would fail.

With those values, `conRiquadro` is 3 when the step copies it, since the calling thread handles events only once the box is shown. Call 4 is queued as the very last act of the step. Whether it runs just before `eseguiSeDura` returns or just after is a matter of timing, so I do not check that, nor whether the box is still up for it. I only require that it arrives, by running events with `QTest::qWaitFor` until `prese` is 4. At the end `numeri` must be 1, 2, 3, 4, which pins both the order and that no call is lost or run twice.

For the short step, the work now queues call 1 and then sets `eseguito`. The moment in that test is `testsupport::AttesaMassimaMs`, so even on a loaded machine the step is over well within it. Right after `eseguiSeDura` returns, `prese` must be 0, because the calling thread has handled nothing. Once the test runs events itself, `prese` becomes 1. A wait that handled events during the moment could already give 1 at the first check, and the test would fail there, whereas the present checks let it through.

I considered covering the operator's input too, which is meant to stay in the queue until the step ends. `QTest` mouse and key helpers probably deliver to a widget directly instead of going through the window system's queue, so such a test would not exercise the exclusion. I leave input out instead of writing a check that proves something else.

Nothing already checked is dropped or loosened. The short-step test keeps its checks on `eseguito`, on `mostrato.volte` and on the cursor, and its comment gains a sentence about the queued call. The new test also ends by checking that neither box nor cursor is left. The opening comment now names queued calls with timers and paints, so it matches what the tests cover.

The helper needs `QList` and `QMetaObject`, and I include both by name. No queued call can outlive its test in a harmful way, because Qt discards the events still pending for a `QObject` when that object is destroyed. If an expectation fails early, a leftover call therefore does not fire into a later test's window.

@@ -2,7 +2,7 @@
 // station waits for, painted, with the wait cursor; afterwards neither box nor cursor is left. The work of
 // esegui runs on the calling thread (the station's connections are the thread's); a step of eseguiSeDura runs on
 // a thread of its own, the box shown only once it has lasted a moment, and the window goes on meanwhile (its
-// timers, its paints), the calling thread's database left to the step until it ends.
+// timers, its paints, the calls queued to it), the calling thread's database left to the step until it ends.
 
 #include "common/AtteseVirtuali.h"
 #include "common/LetturaTenuta.h"
@@ -14,6 +14,8 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -61,6 +63,30 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { ++volte; }
+};
+
+// Calls queued to the window's thread from any thread, as a step queues them since it may touch no widget: those
+// taken so far, in their order, and how many of them found the wait's box up.
+class Chiamate : public QObject
+{
+public:
+    void accoda(int numero)
+    {
+        QMetaObject::invokeMethod(this, [this, numero] { prendi(numero); }, Qt::QueuedConnection);
+    }
+    QList<int> numeri; // the window's thread's alone
+    std::atomic<int> prese = 0;
+    std::atomic<int> conRiquadro = 0;
+
+private:
+    void prendi(int numero)
+    {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        numeri.append(numero);
+        if (riquadroAttesa())
+            ++conRiquadro;
+        ++prese;
+    }
 };
 
 // A window in use, active, over which the station's wait shows.
@@ -150,14 +176,21 @@
 }
 
 // A step over within the moment shows nothing: the box would only flash by. The moment is set long here, so that
-// however loaded the machine the step is over well within it.
+// however loaded the machine the step is over well within it. The window handles nothing meanwhile: a call the
+// step queues to it waits until after.
 TEST_F(AttesaFinestra, AStepOverWithinTheMomentShowsNoWait)
 {
     const MostraRiquadro mostrato;
     platform::ui::AttesaFinestra attesa(testsupport::AttesaMassimaMs);
     bool eseguito = false;
-    attesa.eseguiSeDura(QStringLiteral("Registrazione dei dati nel database: attendere"), [&] { eseguito = true; });
+    Chiamate chiamate;
+    attesa.eseguiSeDura(QStringLiteral("Registrazione dei dati nel database: attendere"), [&] {
+        chiamate.accoda(1);
+        eseguito = true;
+    });
     EXPECT_TRUE(eseguito);
+    EXPECT_EQ(chiamate.prese.load(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chiamate.prese == 1; }, testsupport::AttesaMassimaMs));
     EXPECT_EQ(mostrato.volte, 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -194,6 +227,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The calls queued to the window, before the step or by it, run while the step still works: on the window's
+// thread, in their order, the box up. One queued as the step ends comes too, during the wait or just after it.
+TEST_F(AttesaFinestra, TheCallsQueuedToTheWindowRunWhileTheStepWorks)
+{
+    Chiamate chiamate;
+    chiamate.accoda(1);
+    platform::ui::AttesaFinestra attesa;
+    int conRiquadro = -1;
+    attesa.eseguiSeDura(QStringLiteral("Registrazione dei dati nel database: attendere"), [&] {
+        chiamate.accoda(2);
+        chiamate.accoda(3);
+        EXPECT_TRUE(testsupport::Finche([&] { return chiamate.prese == 3; }));
+        conRiquadro = chiamate.conRiquadro;
+        chiamate.accoda(4);
+    });
+    EXPECT_EQ(conRiquadro, 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chiamate.prese == 4; }, testsupport::AttesaMassimaMs));
+    EXPECT_EQ(chiamate.numeri, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(riquadroAttesa(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // An operation's end on a slow disk: the step cuts the journal of the calling thread through that thread's
 // connections, held here by another program's read. Meanwhile the window goes on: its clock ticks and it is
 // painted. A read of the database by that thread meanwhile (a timer's, a grid's page) waits until the step has
